When a document or gift exchange is reassigned to another customer, the loyalty recalculation can credit its points twice. If the new customer is recalculated first, that customer gains the points, but the former customer keeps them, and recalculating the former customer later does not correct it. Recalculating a customer should also take such points back from whoever they were counted for, in both the club and the per-store balances, so the order of the codes no longer matters. The former customer's balance rows should be dated now too, so that devices pick up the lower figures.

The function `recalculateLoyalty` works by difference. It takes what the customer's documents and exchanges give now, subtracts what the counted table says was given to the same customer before, and adds the result to the balances. It then deletes the customer's counted rows and writes the current ones. This holds up well as long as a document stays with one customer, and that is the assumption I want to remove.

The trouble lies in how the two halves of the difference are chosen. The current half selects documents whose customer is `?1`, and the counted half selects rows whose recorded customer is `?1`. A document that has moved from one customer to another is in the new customer's current half, but its counted row still names the former customer. The subtraction for the new customer therefore never sees that row.

That alone would be harmless if the row survived, because the former customer's own recalculation would find it and subtract it. It does not survive. The counted table is keyed by kind, map, pda and club, without the customer, so the `INSERT OR REPLACE` at the end of the new customer's run overwrites the row with the new customer's name. The only record that the former customer was given those points is then gone.

Take a document worth 8 points in one club and one store, counted for customer A, whose balance is 100 including those 8. Customer B has 20. The document is reassigned to B and B is recalculated. Under the present lines the query yields one change of +8, B goes to 28, and the counted row now names B. When A is recalculated afterwards, A has no current points from the document and no counted row for it, so the difference is 0 and A stays at 100 for good.

In the opposite order the present code is right: A is recalculated first, loses 8 and goes to 92, its row is deleted, and then B gains 8. So the outcome depends on the order of the codes in `customer_multi`, and a request naming just B leaves A wrong permanently. Nothing in the procedure's interface suggests that the order matters, so I treat this as a defect of the calculation and not of its use.

The fix is to make the counted half include every row that the final `INSERT OR REPLACE` is about to overwrite. I keep the customer's own counted rows and add those that share the full key with a current row but name a different customer. The changes are then grouped by customer as well as by store and club. For the example this yields two rows, -8 for A and +8 for B, so A goes to 92 and B to 28 in one run. A later run for A finds nothing left to change.

I considered recalculating each former customer in full before the requested one, which looks simpler. It fails when two customers exchange documents. If A is fully recalculated first, A's own `INSERT OR REPLACE` overwrites a row that still names B, and the same loss occurs the other way round. Avoiding that would mean following chains of customers. Taking back just the overwritten rows needs no recursion, because it touches exactly the records that would otherwise disappear.

The exchange case also makes a good check. Suppose the 8-point document moves from A to B while a 5-point document moves from B to A, with balances of 100 and 20 as before. Running B gives B a change of 8 - 5 = +3, which makes 23, and A a change of -8, which makes 92. Running A then adds 5 for a total of 97. The sum stays 120. The present lines give B 23 but A 105, which adds up to 128.

Matching on all four key columns is deliberate. If a document changes customer and its points also move to another club, the old club's row is not overwritten, so it stays under the former customer and is subtracted when that customer is next recalculated. Taking it back early would be possible, but it is not needed to avoid losing it. The same reasoning covers a document that no longer has any customer.

I express the foreign rows as a join from the current points to the counted table and not as an extra condition on a scan of it. The join can look rows up by their key, and the two parts of the `UNION ALL` cannot overlap, because one requires the customer to equal `?1` and the other requires it to differ. The join relies on one exchange belonging to one customer. If `gt` could hold lines of one map, pda and club for two customers, the counted key would already be ambiguous, so that is worth checking in the schema.

The loop over the changes has to follow the new grouping. It totals the stores of a club by comparing with the last entry, which works just because the rows arrive sorted. With several customers in the result, two of them can have adjacent rows for the same club, so the comparison must include the customer and the ordering must start with it. A small struct reads better here than another level of nested pairs. Points without a store still go into the club total alone, as before.

The dates need the same care. `addToBalance` leaves the dates of an existing row alone, and the present lines date just the requested customer's rows afterwards. If A lost points without a new date, a device that already holds A's rows would have no newer row to fetch and would keep showing 100. I therefore move the dating into a helper and call it for the requested customer always, as today, and for any other customer with a change. A customer who changed in two clubs is dated twice, which is harmless.

Everything else keeps its results. Without reassigned documents the join finds nothing, and the query gives the same differences as before. Running the same code twice still adds nothing the second time, since the counted rows match the current ones by then. The procedure still answers no rows. The comments on `loyalMulti` and on `countLoyaltyOfAllDocuments` should say why the order of the codes is irrelevant and why the recorded customer matters.

A test should reassign a counted document, recalculate the new customer alone, and check both customers in both balance tables together with the former customer's `dbupddate`. It should then recalculate the former customer and expect the balances to stay as they are. Running the codes in either order should give equal balances, and the two-document exchange should end at 97 and 23. A reassigned gift exchange deserves its own case, because it goes through `loyal_exchange` and the other half of the points query.

@@ -226,65 +226,93 @@
                    values);
 }
 
+// The change of one customer's points in one club, over all stores.
+struct ClubChange {
+    ns::Value customer;
+    std::string club;
+    double earned{0};
+    double exchanged{0};
+};
+
+// Dates every balance row of the customer now, so that the device takes the server's figures.
+void dateBalances(CentralDatabase& database, const ns::Value& customer) {
+    const std::string now = ChangeLog::kNowExpression;
+    for (const char* table : {"customer_loyal", "customer_loyal_per_store"})
+        database.query(std::string("UPDATE ") + table + " SET upddate = " + now + ", dbupddate = " + now +
+                           ", local_data = 0 WHERE customer = ?1",
+                       {customer});
+}
+
 // Brings a customer's balances up to date with the customer's documents and gift exchanges: each balance keeps
 // what it holds (points that came from elsewhere, such as opening balances) and gains the change of points of
 // every document or exchange since it was last counted (a new one, a cancelled one), per club (and per store);
 // the points counted are kept in the server's own table. Running it again without new documents changes nothing.
-// Every balance row of the customer is dated now, so that the device takes the server's figures.
+// The points of a document or exchange that was counted for another customer before are taken back from that
+// customer's balances. The balance rows of the customer, and of a customer who changed this way, are dated now.
 void recalculateLoyalty(CentralDatabase& database, const std::string& customer) {
     // The query takes what the documents give now and subtracts what was counted before, per store
     // and club. A document counted with 8 and since cancelled gives 0 - 8 = -8; a new one with 5
     // gives +5; together the balance changes by -3. A document moved to another store gives -8
     // there and +8 here, and 0 for the club as a whole. Groups without a change are dropped by
     // HAVING.
+    //
+    // "given" holds the customer's own counted rows and, found by their key, the rows of documents
+    // that are this customer's now but were counted for another one. The latter give that other
+    // customer a change of its own, so moving 8 points from A to B yields -8 for A and +8 for B.
     const ns::Value code(customer);
     const std::string counted = DeviceRefreshProcedures::kLoyaltyCountedTable;
-    const QueryResult changes =
-        database.query("WITH current AS (" + currentPointsSelect(database, "= ?1") +
-                           ") SELECT store, club, SUM(earned) AS earned, SUM(exchanged) AS exchanged FROM ("
-                           "SELECT store, club, CASE kind WHEN 'earned' THEN loyal ELSE 0 END AS earned, "
-                           "CASE kind WHEN 'exchanged' THEN loyal ELSE 0 END AS exchanged FROM current "
-                           "UNION ALL SELECT store, club, CASE kind WHEN 'earned' THEN -loyal ELSE 0 END, "
-                           "CASE kind WHEN 'exchanged' THEN -loyal ELSE 0 END FROM " +
-                           counted +
-                           " WHERE customer = ?1) WHERE club IS NOT NULL GROUP BY store, club "
-                           "HAVING SUM(earned) <> 0 OR SUM(exchanged) <> 0 ORDER BY club, store",
-                       {code});
-    // Per club over all stores, and per store and club.
-    std::vector<std::pair<std::string, std::pair<double, double>>> clubs;
-    // Relies on ORDER BY club: rows of one club are adjacent, so comparing with the last entry is
-    // enough to total it over its stores. Unsorted rows would give a club several entries.
+    const QueryResult changes = database.query(
+        "WITH current AS (" + currentPointsSelect(database, "= ?1") +
+            "), given AS (SELECT customer, store, club, kind, loyal FROM " + counted +
+            " WHERE customer = ?1 "
+            "UNION ALL SELECT c.customer, c.store, c.club, c.kind, c.loyal FROM current AS n JOIN " +
+            counted +
+            " AS c ON c.kind = n.kind AND c.map = n.map AND c.pda = n.pda AND c.club = n.club "
+            "WHERE c.customer <> ?1), "
+            "change AS (SELECT customer, store, club, kind, loyal FROM current "
+            "UNION ALL SELECT customer, store, club, kind, -loyal FROM given) "
+            "SELECT customer, store, club, SUM(CASE kind WHEN 'earned' THEN loyal ELSE 0 END) AS earned, "
+            "SUM(CASE kind WHEN 'exchanged' THEN loyal ELSE 0 END) AS exchanged FROM change "
+            "WHERE club IS NOT NULL GROUP BY customer, store, club "
+            "HAVING earned <> 0 OR exchanged <> 0 ORDER BY customer, club, store",
+        {code});
+    // Per customer and club over all stores.
+    std::vector<ClubChange> clubs;
+    // Relies on ORDER BY customer, club: rows of one customer and club are adjacent, so comparing
+    // with the last entry is enough to total them over the stores.
     for (const auto& row : changes.rows) {
-        const ns::Value& store = row[0];
-        const std::string club = row[1].stringValue();
-        const double earned = row[2].doubleValue(), exchanged = row[3].doubleValue();
-        if (clubs.empty() || clubs.back().first != club) clubs.push_back({club, {0, 0}});
-        clubs.back().second.first += earned;
-        clubs.back().second.second += exchanged;
+        const ns::Value& holder = row[0];
+        const ns::Value& store = row[1];
+        const std::string club = row[2].stringValue();
+        if (clubs.empty() || clubs.back().customer != holder || clubs.back().club != club)
+            clubs.push_back({holder, club, 0, 0});
+        clubs.back().earned += row[3].doubleValue();
+        clubs.back().exchanged += row[4].doubleValue();
         // Points without a store still count in the club total. They are kept out of the per-store
         // table, where "store = NULL" would match no row and each run would insert another.
         if (!store.isNull())
-            addToBalance(database, "customer_loyal_per_store", {"store", "club", "customer"}, {store, row[1], code},
-                         row[2], row[3]);
+            addToBalance(database, "customer_loyal_per_store", {"store", "club", "customer"}, {store, row[2], holder},
+                         row[3], row[4]);
     }
     // Applies one summed change per club, where the loop above applied one per store and club.
-    for (const auto& [club, points] : clubs)
-        addToBalance(database, "customer_loyal", {"club", "customer"}, {ns::Value(club), code}, ns::Value(points.first),
-                     ns::Value(points.second));
+    for (const ClubChange& change : clubs)
+        addToBalance(database, "customer_loyal", {"club", "customer"}, {ns::Value(change.club), change.customer},
+                     ns::Value(change.earned), ns::Value(change.exchanged));
     // Runs after the changes were read, since it removes the figures they were measured against.
     // Deleting first also drops rows of documents that no longer belong to the customer; left
     // behind, such a row of 8 points would be subtracted again at every run.
     database.query("DELETE FROM " + counted + " WHERE customer = ?1", {code});
+    // The key does not hold the customer, so this overwrites the rows that named another customer.
+    // Their points were taken back above, and nothing is lost with them.
     database.query("INSERT OR REPLACE INTO " + counted + " (kind, map, pda, club, store, customer, loyal) " +
                        currentPointsSelect(database, "= ?1"),
                    {code});
     // addToBalance leaves the dates of an existing row alone, so this step is what makes changed
-    // balances newer than the device's date and gets them into its next refresh.
-    const std::string now = ChangeLog::kNowExpression;
-    for (const char* table : {"customer_loyal", "customer_loyal_per_store"})
-        database.query(std::string("UPDATE ") + table + " SET upddate = " + now + ", dbupddate = " + now +
-                           ", local_data = 0 WHERE customer = ?1",
-                       {code});
+    // balances newer than the device's date and gets them into its next refresh. The customer asked
+    // for is dated even without a change, another one just when points were taken back.
+    dateBalances(database, code);
+    for (const ClubChange& change : clubs)
+        if (change.customer != code) dateBalances(database, change.customer);
 }
 
 }  // namespace
@@ -438,6 +466,8 @@
 
 // Answers no rows: the new balances reach the device through a later customer refresh, as they are
 // dated now. A code given twice does no harm, since the second pass finds no change left to add.
+// Nor does the order of the codes matter when a document moved from one customer to another:
+// whichever of the two comes first, the points leave the one and reach the other once.
 ns::Array DeviceRefreshProcedures::loyalMulti(CentralDatabase& database, const ProcedureCall& call) {
     if (!hasTables(database,
                    {"customer_loyal", "customer_loyal_per_store", "pt_loyal", "dt", "gt", kLoyaltyCountedTable}))
@@ -484,6 +514,8 @@
     // Runs just while nothing is counted yet. Later on it would also mark documents whose points
     // were not yet added, and their points would never reach a balance.
     if (!database.query(std::string("SELECT 1 FROM ") + kLoyaltyCountedTable + " LIMIT 1").rows.empty()) return;
+    // Each row names the customer whose balance holds the points, so that they can be taken back
+    // from that customer when the document is given to another one later.
     // The condition "IS NOT NULL" contains no ?1, so no value is bound here. Documents without a
     // customer are left out.
     database.query(std::string("INSERT OR REPLACE INTO ") + kLoyaltyCountedTable +
